When a check in the text-to-number tests fails or the locale test skips, the output often leaves out what is needed to find the cause. An empty text prints as nothing, and two int64 values that differ by one near a limit look alike. A missing localedef gives the same skip message as a failed locale build, but with no explanation after it. Failed locale setup checks do not say what was tried. Please make these messages explain themselves, so that a log is enough to start from. What is checked and when the test skips must stay the same.

Both table loops stream `c.text` bare after the comparison. For the case whose text is the empty string, that adds nothing, so a failure shows two numbers and no sign of which case produced them. A text such as " 3.5x" has the related problem that its leading blank is easily lost in a log. In a table loop the printed expression is always the same one with `c.text` in it, so the streamed text is the only thing that identifies the case.

The whole-number checks have a second weakness, which lies in the values. `EXPECT_EQ` prints both int64 values as plain digits, and near a limit these are nineteen digits that usually differ at the very end. The question a reader has is whether the result stuck at the limit, landed one short of it or lost precision on the way. The digits do contain the answer, but only after a careful comparison by eye.

Take the text "9223372036854775806", for which `kMax - 1` is expected. Suppose `valInt` were to go through a double and then clamp, so that it returned `kMax`. Under the present lines the failure shows 9223372036854775807 against 9223372036854775806, followed by the text. With the new helper it shows 9223372036854775807 (int64 max - 0) against 9223372036854775806 (int64 max - 1), followed by the text in quotes. That points directly at a value rounded up to the limit.

I put this into a small predicate formatter, `sameWhole`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description of both values after it. That would need each result stored in a variable first, or the call made a second time inside the message, and the saturation test would have to repeat the pattern for all of its whole-number checks. The formatter receives both values and both expression texts, evaluates each call once and still fails exactly when the two values differ. It is also non-fatal like `EXPECT_EQ`, so the loop continues to the remaining cases.

The distance is printed only close to a limit, because for a result like 2 or 1000 it would be noise. I choose 1024 as the width of that zone because doubles just inside the int64 limits are 1024 apart. The largest double below the upper limit is 9223372036854774784, which is `kMax - 1023`, and the smallest one above the lower limit is `kMin + 1024`. Inclusive comparisons on both sides therefore cover a value that slipped to the neighbouring double. The subtractions cannot overflow, since each is made only for a value already known to be near that limit.

The limits are now needed by the helper, by the whole-number table and by the saturation test. `kMax` and `kMin` therefore move from the body of `WholeNumbersAreExactUpToTheLimits` to an unnamed namespace at the top, which avoids a second pair shadowing the first. The table entries keep using the same names with the same values. The saturation checks become shorter as well, because they no longer spell out `std::numeric_limits<int64_t>` each time. The check of `val("1e999")` stays as it is, since its expression already contains the text and an infinite result would print as such.

The locale test has its gap in the skip. One condition covers both an empty `localedef` path and a failed `runTool` call, and one message serves both, ending with `output`. When the tool is not found, the short-circuit means `runTool` never runs and `output` is still empty. The message then reads "no German locale can be made here: " and stops. Someone who wonders why the test never runs on a machine cannot tell a missing package from a tool that failed silently.

I split that condition into two skips. The first says that localedef is not on the PATH, which is what `QStandardPaths::findExecutable` looks through when it is given no folders. The second says that localedef failed and appends `output`, which `runTool` fills with what the tool printed or with why it could not be started. The test still skips in the same two situations, and `output` is only declared once there is something to fill it. The check on the temporary folder gains `errorString()`, so an unwritable temp location is named as such.

After a successful build, the locale may still not load. `ScopedCLocale` leaves the previous locale in force when the system cannot load the requested name, so the first `ASSERT_EQ` would report something like "C" against "de_DE.UTF-8". That alone does not say where the locale was built or whether localedef had complained while exiting with 0. The message now gives the folder and the tool's output. I keep the locale name in `inForce`, so that the decimal mark check and the two `val` checks can also say which locale they ran under.

These changes touch messages only, so no new case is needed to pin down behaviour: each comparison keeps its operands and its expected value. What I should still do by hand is break an expected value temporarily, once for the empty text and once next to a limit, and read the result. Running the locale test with a PATH that lacks localedef would confirm the first skip message in the same way.

@@ -19,6 +19,34 @@
 
 using namespace tide;
 
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A text between quotes, so an empty one or a leading blank shows in a failure message.
+std::string quotedText(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// A whole number, with its distance from an int64 limit when it is close to one. Doubles are 1024
+// apart just inside the limits, so a number rounded to the nearest double there still counts as close.
+std::string describeWhole(int64_t value) {
+  constexpr int64_t kClose = 1024;
+  const std::string digits = std::to_string(value);
+  if (value >= kMax - kClose) return digits + " (int64 max - " + std::to_string(kMax - value) + ")";
+  if (value <= kMin + kClose) return digits + " (int64 min + " + std::to_string(value - kMin) + ")";
+  return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole numbers that describes both when they differ.
+::testing::AssertionResult sameWhole(const char* actualText, const char* expectedText, int64_t actual,
+                                     int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeWhole(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describeWhole(expected);
+}
+
+}  // namespace
+
 TEST(TextNumber, LeadingNumberTable) {
   struct Case {
     const char* text;
@@ -29,14 +57,13 @@
   };
   // The cases show that only the leading number counts: "1,5" gives 1, "1e" gives 1 because the
   // exponent has no digits, and text with no leading number gives 0.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.expected) << "text: " << quotedText(c.text);
 }
 
 // Whole numbers keep every digit up to the limits, also where a double cannot
 // hold them, so a large number written out reads back as itself.
 TEST(TextNumber, WholeNumbersAreExactUpToTheLimits) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* text;
     int64_t expected;
@@ -60,37 +87,42 @@
   };
   // Fractions are cut toward zero, so "-2.9" gives -2. Values past either limit stay at that
   // limit, so "9223372036854775808" gives kMax.
-  for (const auto& c : cases) EXPECT_EQ(valInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameWhole, valInt(QString::fromLatin1(c.text)), c.expected)
+        << "text: " << quotedText(c.text);
 }
 
 TEST(TextNumber, SaturatesInsteadOfOverflowing) {
-  EXPECT_EQ(valInt("99999999999999999999999"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(valInt("-99999999999999999999999"), std::numeric_limits<int64_t>::min());
+  EXPECT_PRED_FORMAT2(sameWhole, valInt("99999999999999999999999"), kMax);
+  EXPECT_PRED_FORMAT2(sameWhole, valInt("-99999999999999999999999"), kMin);
   // An overflowing double gives the largest finite double, not infinity.
   EXPECT_EQ(val("1e999"), std::numeric_limits<double>::max());
-  EXPECT_EQ(saturatingAdd(std::numeric_limits<int64_t>::max(), 1), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(saturatingMul(std::numeric_limits<int64_t>::min(), 2), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(saturatingMul(-3, 4), -12);
+  EXPECT_PRED_FORMAT2(sameWhole, saturatingAdd(kMax, 1), kMax);
+  EXPECT_PRED_FORMAT2(sameWhole, saturatingMul(kMin, 2), kMin);
+  EXPECT_PRED_FORMAT2(sameWhole, saturatingMul(-3, 4), -12);
 }
 
 // Qt installs the environment's locale in the C library at start; a comma
 // decimal there must not change how numbers are read from text.
 TEST(TextNumber, ReadsTheSameUnderACommaDecimalLocale) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+  // A missing localedef or a failed build skips the test instead of failing it. The message tells
+  // the two apart, and a failed build also prints the tool's output.
+  if (localedef.isEmpty())
+    GTEST_SKIP() << "no German locale can be made here: localedef is not on the PATH";
   QString output;
-  const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-  // A missing localedef or a failed build skips the test instead of failing it, and prints the
-  // tool's output.
-  if (localedef.isEmpty() ||
-      !tide::test::runTool(localedef, {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")}, &output))
-    GTEST_SKIP() << "no German locale can be made here: " << output.toStdString();
+  if (!tide::test::runTool(localedef, {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")}, &output))
+    GTEST_SKIP() << "no German locale can be made here: localedef failed: " << output.toStdString();
   tide::test::ScopedLocalePath path(dir.path().toLocal8Bit());
   tide::test::ScopedCLocale german("de_DE.UTF-8");
   // These two checks make sure the comma locale is really in effect, so a pass cannot come from
   // the plain C locale.
-  ASSERT_EQ(std::string(setlocale(LC_ALL, nullptr)), "de_DE.UTF-8");
-  ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
-  EXPECT_DOUBLE_EQ(val("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(val("2.5e3x"), 2500.0);
+  const std::string inForce = setlocale(LC_ALL, nullptr);
+  ASSERT_EQ(inForce, "de_DE.UTF-8") << "the locale built in " << dir.path().toStdString()
+                                    << " did not load; localedef printed: " << output.toStdString();
+  ASSERT_EQ(std::string(localeconv()->decimal_point), ",") << "decimal mark under " << inForce;
+  EXPECT_DOUBLE_EQ(val("1.5"), 1.5) << "read under " << inForce;
+  EXPECT_DOUBLE_EQ(val("2.5e3x"), 2500.0) << "read under " << inForce;
 }
